When the station bench ends by itself before every unit has reported leaving, for example because it refuses its arguments, timeStation keeps polling for the rest of its five minutes. It then raises SIGINT, which nothing may be handling any more, so the whole program can die without returning any figures. It should notice promptly that the bench has ended and return normally, leaving the caller's SIGINT handling as it was.

The polling loop in timeStation has two ways out: enough `"state":"left"` lines in outText, or the five-minute limit. It has no way to learn that runProgram has already returned on the worker thread. If that happens early, the count of lines can no longer grow, and the loop sleeps in steps of 50 ms until the limit. The call to std::raise(SIGINT) that follows assumes the bench is still there to receive the signal. runFlash takes SIGINT over only for its own length, so once it is over the signal probably meets the default action again, which terminates the process before bench.join() is reached.

Take timeStation(3) with a runProgram that returns 2, the status for bad arguments, straight away. Under the present code the loop compares 0 with 3 for five minutes, then the raise most likely kills the program, and the status and the captured error text are lost. With the change, the worker sets an atomic flag after storing its status, and the loop sees it at its next check, normally about 50 ms later at most. The raise is then harmless, the join returns, and the function goes on to its parsing and probably fills in the problem field of StationFigures, which exists for this case. With a healthy timeStation(2), the loop still ends at the second `left` line, and the signal still reaches the running bench.

Skipping the raise when the flag is set would look simpler, but it leaves a gap: the bench can end between the check and the raise, and the default action would then still apply. Instead I install an empty SIGINT handler before the worker starts and put the previous one back after the join. The bench replaces the empty handler while it runs, and a signal that arrives after it has finished does nothing, so the raise can stay unconditional. I prefer an empty handler to SIG_IGN because a program may treat an inherited ignored signal as a request to leave it ignored, and then the bench would never stop.

The flag has to be atomic because this thread reads it while the worker may be writing it. The status itself can stay a plain int, since it is still read only after the join. Lines that the bench writes just before it ends are not lost either, because the text is copied for parsing after the join. One visible side effect is that a real Ctrl-C during the run, which ends the bench early, now lets timeStation return soon afterwards instead of polling on towards the limit.

The comment at the top of the file names only two reasons for the polling to stop, so it has to mention the third. A test should use a unit count that the option parser refuses, which is probably true of a negative one. It should check that the call returns well within the five minutes with a non-empty problem, and that a SIGINT handler installed beforehand is still in place. A run with valid units should give the same kind of figures as before.

@@ -1,12 +1,14 @@
 /*
  * Runs velmora-flash's station mode on a worker thread against emulated units and times it from
  * its JSON-line output. The bench writes into two CSharedText buffers while this thread polls
- * stdout until each unit has reported leaving, or five minutes pass. It then raises SIGINT to end
- * the bench, joins it, and parses every captured line into per-unit first-answer and overhead
- * figures. On Windows nothing runs, and only the problem text is set.
+ * stdout until each unit has reported leaving, the bench has ended by itself, or five minutes
+ * pass. It then raises SIGINT to end a bench that still runs, joins it, and parses every captured
+ * line into per-unit first-answer and overhead figures. On Windows nothing runs, and only the
+ * problem text is set.
  */
 #include "bench/StationRuns.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -79,21 +81,32 @@
     std::ostream out(&outText);
     std::ostream err(&errText);
     int status = -1;
-    // `status` is written only on this thread and read after join(), which makes the write
-    // visible.
+    std::atomic<bool> ended = false;
+    // The bench handles SIGINT only while it runs. Under its handler lies this empty one, so that a
+    // signal raised just after the bench has ended does not end this program. Not SIG_IGN, which
+    // the bench could take as a wish to keep the signal ignored.
+    const auto previousHandler = std::signal(SIGINT, [](int) {});
+    // `status` is written only on the bench thread and read after join(), which makes the write
+    // visible; `ended` is read while that thread may still run.
     std::thread bench([&] {
         status = cli::runProgram(
             {"--station", "--json", "--emulate=link=none", "--emulated-devices=" + std::to_string(units)},
             {out, err});
+        ended = true;
     });
+    // A bench that has ended by itself reports no more units, so there is nothing left to wait for.
     // The cap ends the bench even when fewer units than asked ever report leaving.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (occurrences(outText.text(), R"("state":"left")") < static_cast<std::size_t>(units) &&
+    while (!ended &&
+           occurrences(outText.text(), R"("state":"left")") < static_cast<std::size_t>(units) &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::raise(SIGINT);  // as Ctrl-C: the bench prints its table and ends
+    // As Ctrl-C: a bench that still runs prints its table and ends; otherwise the empty handler
+    // takes the signal.
+    std::raise(SIGINT);
     bench.join();
+    std::signal(SIGINT, previousHandler);
     double arrived = 0;
     double lastResult = -1;
     // Lines that are not JSON parse to a discarded value, which is not an object, so they match no
